When a reconcile does not find a track's file, it flags the track missing, even if the file may still exist. That happens when a folder inside the watched tree cannot be entered or listed, and when a volume mounted below the watched folder is unplugged. A whole disk of music then shows as missing although nothing was deleted. The missing-file check already leaves such tracks alone, and the reconcile should do the same: their flag stays as it is, they are not counted as missing, and the log says why. Deleted files must still be flagged, and recognised moves must still be followed.

After planning, the reconcile passes the actions through `hold_back_files_being_written` and, if any are left, carries on with them. A `MarkMissing` action in that plan rests on one fact: the walk did not report a file at the track's stored path. Nothing between the plan and the `plan.empty()` test asks why the walk did not report it.

That matters because the walk is silent about what it cannot read. It skips unreadable directories and vanished entries without an error, so a folder without access looks the same as an empty one. The branch for a path that cannot be looked up makes the same assumption, since its comment says that whatever was stored there is gone. A failed `files::status` proves this only when the system says that the path names nothing.

Volumes have the same problem one level further down. A stored folder that cannot be reached, or whose own volume is not mounted, is already skipped as a whole. A volume mounted somewhere below the watched folder is a different case, because the watched folder itself is still healthy. The walk then finds an empty mount folder, and each track that was on the disk is planned as missing.

The library already has a rule for this. `check_missing` keeps the flag of tracks on an unmounted volume and of files that cannot be looked at. I want the reconcile to follow that rule, because otherwise the two features disagree about the same file, and which one ran last decides what the user sees.

The first design question is where to apply the rule. I could remove unreachable tracks from `known` before `plan_reconcile` runs, but that would also take away their chance to be recognised as moved. A disk that comes back under another mount name is a good example: the old mount folder is absent, so the old paths look unmounted, while the same files have just been found at the new paths. Those tracks should move and keep their history. So I filter the finished plan and touch only `MarkMissing`, which leaves each `Relocate` as it was planned.

The filter has to run after `hold_back_files_being_written`, because that function turns a relocation into `MarkMissing` when the new file is still being written. Such a track deserves the same question about its old path. It also means that the comment there should say the track is planned as missing, not that it is flagged. The filter has to run before the `plan.empty()` test, so that a plan made up only of unreachable tracks ends in `finish()` without any further work.

For each such track, `ReachCheck::out_of_reach` starts with `files::status` on the stored path. If that fails with anything except `ENOENT` or `ENOTDIR`, the system could not or would not look, and the errno text becomes the reason to leave the track alone. `ENOTDIR` counts as gone because a parent of the path is now something other than a folder, so the old file cannot be there.

If the error does say gone, the volume still has to be considered, because a file on an unplugged disk also gives `ENOENT`. For this I call `unmounted_volume` with the track's own path, which looks at the mount folders that the path runs through. Its answer depends only on the folders above the file, so I keep it per folder. An album of twelve vanished tracks in one folder then needs one volume check, not twelve.

If `files::status` succeeds, the file is there and the walk missed it. One cause is a folder with search permission but no read permission: its files can be reached by name but not listed. `unlisted` therefore tries to open the file's folder and then each parent, as long as they lie at or below one of the scopes. It stops there because a parent above the scope, such as a home directory that cannot be listed, had no part in the walk. If all those folders can be opened, the walk probably passed the file over on purpose, for instance because it is behind a link, and the track is flagged as it is today.

Take `/mnt` as the watched folder, with a track at `/mnt/usb/Album/01.flac`, and unplug the disk so that `/mnt/usb` is left as an empty folder. Under the present lines the plan holds `MarkMissing` for this track, and it goes on to be applied. Under the new lines `files::status` fails with `ENOENT`, `unmounted_volume` gives `usb`, and the action is dropped. The log then gives a count of 1, that path, and the reason "volume usb is not mounted".

Now take a track at `/music/Private/a.flac` where the process may neither enter nor list `/music/Private`. Today it is planned as missing as well. With the change, the status call fails with `EACCES` and the track stays as it is. By contrast, if `/music/A/01.flac` has been deleted from a readable folder outside the volume folders, the call fails with `ENOENT`, no volume is named, and the action stays in the plan. The ordinary case therefore keeps its result.

One consequence deserves to be stated plainly. An ordinary folder directly below `/mnt` that the user has emptied or deleted cannot be told apart from a mount folder whose disk is absent. Its tracks now stay unflagged when they used to be flagged. I accept this because `unmounted_volume` already judges such folders that way, and because wrongly flagging a whole disk is the worse mistake.

Callers use the counts and `changed()` from `WatchSync`, and it has no field for tracks left alone. I leave the record as it is and put the information in the log. The lines are grouped by reason, each with the number of tracks and the first path, because one line per track would flood the log when a large disk is unplugged. The extra system calls are made only for tracks about to be flagged, and they happen with the database lock free, as the rest of the file reading does.

Tests should use their own volume folders with an empty mount folder below the watched root, and check that `missing` is 0 and that the track's flag is still clear. A second test should move the files to another mount name in the same reconcile and expect a relocation with the same track id. A third should delete a file from a readable folder outside the volume folders and expect `missing` to be 1. Permission cases do not work when the tests run as root, so a folder replaced by a link to itself is a steadier way to get an error other than `ENOENT`.

@@ -5,6 +5,10 @@
 // paths, loads the tracks stored under them in one short hold, lets the
 // planner decide, reads the tags of new and changed files, and then writes
 // everything in one transaction, so that a batch is all or nothing.
+//
+// A track is flagged missing only when its file is gone as far as the system
+// can tell: one in a folder that cannot be read, or on a volume that is not
+// mounted, is left as it is.
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +80,17 @@
   if (files::status(path)) return std::nullopt;
   return files::errno_text(errno);
 }
+
+// The folder holding `path`: "/a" for "/a/b", "/" for "/b", "" without a "/".
+std::string folder_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// Whether a failed look says that the path names nothing, rather than that
+// the system could not or would not look.
+bool means_gone(int e) { return e == ENOENT || e == ENOTDIR; }
 
 // Reads the files of `work` on a few threads; results come back in order.
 std::vector<Result<scan::ExtractedTrack>> extract_all(const std::vector<std::string>& work,
@@ -159,7 +174,7 @@
 
 // Drops what concerns a file that some process still writes: its import,
 // its re-read, and the move that would give it a vanished track's place
-// (the track is flagged missing meanwhile, and paired once the file is
+// (the track is planned as missing meanwhile, and paired once the file is
 // complete).
 void hold_back_files_being_written(std::vector<WatchAction>& plan,
                                    const std::unordered_map<int64_t, const KnownTrack*>& known) {
@@ -181,6 +196,77 @@
     }
   }
   plan = std::move(kept);
+}
+
+// Tells a track whose file is gone from one whose file is only out of reach:
+// in a folder that cannot be entered or listed, or on a volume that is not
+// mounted. What is learnt about a folder is kept for its other tracks.
+class ReachCheck {
+ public:
+  ReachCheck(const std::vector<std::string>& scopes, const VolumeRoots& volumes)
+      : scopes_(scopes), volumes_(volumes) {}
+
+  // Why the walk may have missed the file at `path`; nothing when the file
+  // is gone, or is there in folders the walk could list (behind a link).
+  std::optional<std::string> out_of_reach(const std::string& path) {
+    if (files::status(path)) return unlisted(folder_of(path));
+    const int e = errno;
+    if (!means_gone(e)) return files::errno_text(e);
+    const auto [it, first] = unmounted_.try_emplace(folder_of(path));
+    if (first) it->second = unmounted_volume(path, volumes_);
+    if (!it->second) return std::nullopt;
+    return fmt::format("volume {} is not mounted", *it->second);
+  }
+
+ private:
+  // Why `folder`, or a folder above it that was walked, cannot be listed.
+  std::optional<std::string> unlisted(const std::string& folder) {
+    const bool walked = std::any_of(scopes_.begin(), scopes_.end(), [&](const std::string& s) {
+      return at_or_below(folder, s);
+    });
+    if (!walked) return std::nullopt;
+    if (const auto it = unlisted_.find(folder); it != unlisted_.end()) return it->second;
+    std::optional<std::string> reason;
+    if (!files::DirectoryReader::open(folder)) {
+      reason = files::errno_text(errno);
+    } else if (folder != "/") {
+      reason = unlisted(folder_of(folder));
+    }
+    unlisted_.emplace(folder, reason);
+    return reason;
+  }
+
+  const std::vector<std::string>& scopes_;
+  const VolumeRoots& volumes_;
+  // Both by folder.
+  std::unordered_map<std::string, std::optional<std::string>> unmounted_;
+  std::unordered_map<std::string, std::optional<std::string>> unlisted_;
+};
+
+// Takes the missing flags of tracks that are only out of reach off the plan.
+// A planned move stays: its file was found, perhaps on a volume that came
+// back under another name.
+void keep_tracks_out_of_reach(std::vector<WatchAction>& plan,
+                              const std::vector<std::string>& scopes,
+                              const VolumeRoots& volumes) {
+  struct Kept {
+    size_t tracks = 0;
+    std::string first;
+  };
+  std::map<std::string, Kept> kept;  // by reason: one log line each
+  ReachCheck reach(scopes, volumes);
+  std::erase_if(plan, [&](const WatchAction& a) {
+    if (a.kind != Kind::MarkMissing) return false;
+    const auto reason = reach.out_of_reach(a.path);
+    if (!reason) return false;
+    Kept& k = kept[*reason];
+    if (k.tracks++ == 0) k.first = a.path;
+    return true;
+  });
+  for (const auto& [reason, k] : kept) {
+    log("[watch] tracks out of reach, left as they are: {}, first {}: {}", k.tracks, k.first,
+        reason);
+  }
 }
 
 Result<std::vector<Vanished>> load_vanished(
@@ -413,7 +499,9 @@
         log("[watch] root unreachable, skipping reconcile: {}: {}", path, files::errno_text(e));
         continue;
       }
-      scopes.push_back(path);  // whatever was stored there is gone
+      // Whatever was stored there is gone, unless it is only out of reach:
+      // that is judged track by track once the plan is made.
+      scopes.push_back(path);
       continue;
     }
     scopes.push_back(path);
@@ -489,6 +577,9 @@
   std::unordered_map<int64_t, const KnownTrack*> known_by_id;
   for (const KnownTrack& t : known) known_by_id[t.id] = &t;
   hold_back_files_being_written(plan, known_by_id);
+  // The walk passes over what it cannot read, so a file it did not find is
+  // looked at once more before its track is flagged missing.
+  keep_tracks_out_of_reach(plan, scopes, volumes);
   if (plan.empty()) return finish();
 
   std::unordered_map<std::string_view, const SeenFile*> seen_by_path;
